While typing a copy, the student can erase only one character per key press, with Backspace or Delete. Someone who loses the thread of a word or group must press it repeatedly while the next characters are already sounding. Let Ctrl-W erase the last word of the copy and Ctrl-U erase the whole copy, as at a terminal prompt. Backspace and Delete must keep working as they do now.

The copy is edited key by key in `take_key`. Today the only erasing branch there tests for `kBackspace` or `kDelete` and does a single `copy_.pop_back()` when the copy is not empty. With "CQ DE EA4" in the copy, dropping the wrong "EA4" takes three presses, and starting over takes nine. Ctrl-W and Ctrl-U arrive as the single bytes 23 and 21, which match neither the Enter branch nor the erasing one. They probably end in the character lookup and are ignored, so giving them a meaning should take nothing away from anyone.

I want these two keys because terminals already use them for erasing a word and a line, and `kDelete` shows that the drill already accepts what terminals send. An extended key such as Home would not fit, since `take_key` works on one-byte keys. Once there are four erasing keys, I prefer to keep them in one helper, `erase_by_key`, which takes the character and the copy and says whether it used the key. Two more branches in the chain would also work, but the word rule needs two loops and a comment, and those would bury the Enter and blank rules that follow.

The word rule first drops any blank at the end, then drops characters back to the previous blank, which stays. So "CQ DE EA4" becomes "CQ DE " and "CQ DE " becomes "CQ ", ready for the next word. With no blank in the copy, as in "ABC", Ctrl-W empties it. That is also what happens in drills where a blank ends the copy, because there the whole copy is one word. Both loops check for an empty string before reading `back()`, so Ctrl-W on an empty copy does nothing, and `clear()` is harmless there too. The result never starts with a blank or holds two in a row, because it is always a beginning of a copy that already obeyed that rule.

The call has to come after the tests for `kEscape` and `ended_`. Escape must still leave the drill, and once Enter has closed the copy, the new keys must not change it, just as Backspace does not today. `erase_by_key` returns false for any other key and leaves the copy untouched, so Enter, blanks and letters go on to the same branches as before. Redrawing should need no change, since shortening the copy is something Backspace already does; I still have to check that the display wipes several characters at once.

A test should type "CQ DE EA4" in a drill that keeps blanks, press Ctrl-W, type "EA5" and expect "CQ DE EA5" to be marked. Another should type "ABX", press Ctrl-U, type "ABC" and expect exactly "ABC". It is also worth pinning down both keys on an empty copy and after Enter, plus one Backspace that still removes a single character.

@@ -19,7 +19,31 @@
 
 constexpr int kWaitMs = 50;
 constexpr int kDelete = 127;            // what many terminals send for Backspace
+constexpr int kEraseWord = 23;          // Ctrl-W, as at a terminal's prompt
+constexpr int kEraseCopy = 21;          // Ctrl-U, the same
 const std::string kSquare = "■"_cp437;  // ■
+
+// Shortens the copy when c is one of the erasing keys. False for any other key, which leaves the
+// copy as it was.
+bool erase_by_key(char c, std::string& copy) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!copy.empty()) copy.pop_back();
+      return true;
+    case kEraseWord:
+      // The blank before the word stays, so that the word can be typed again at once: "CQ DE"
+      // and "CQ DE " both become "CQ ". A copy of one word becomes empty.
+      while (!copy.empty() && copy.back() == ' ') copy.pop_back();
+      while (!copy.empty() && copy.back() != ' ') copy.pop_back();
+      return true;
+    case kEraseCopy:
+      copy.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 void clear_row(Screen& sc, int row) {
   sc.locate(row, 1);
@@ -53,10 +77,9 @@
   // Tested before ended_, so Escape still gets through once the copy has been closed.
   if (c == kEscape) return false;
   if (ended_) return true;  // typed after the end of the copy, before the item has sounded
+  if (erase_by_key(c, copy_)) return true;
   if (c == kEnter) {
     ended_ = true;
-  } else if (c == kBackspace || c == kDelete) {
-    if (!copy_.empty()) copy_.pop_back();
   } else if (c == ' ') {
     // With blank_ends, a blank closes even an empty copy. Otherwise it is kept only after a
     // non-blank character, so a copy never starts with a blank or holds two in a row.
